When a save group cannot be written, for example because the disk is full for a moment, its encrypted texts stay in memory until another group takes them along. If the player changes nothing more, the writer does not try them again on its own, and quitting, pausing or losing focus does not ask for another attempt either, so progress can be lost. Such texts, including those left over from an interrupted group at start, should be retried in the background after half a minute, then at growing intervals of at most five minutes, and once when the game quits, pauses or loses focus.

The comment at the top of the file states the present rule: encrypted texts that could not be written stay in `unwritten_` and go along with the next group. That keeps them safe only as long as a next group comes. A player who earns something, hits a full disk and then just looks at a menu produces no further group, and the text sits in memory although the disk may have recovered long ago.

The cause is the wait at the top of the loop in `Run`. Its predicate is true only when `stopping_` is set or when the front of `groups_` is sealed. `unwritten_` plays no part in it, and the wait has no deadline. So a writer thread that holds leftovers but has an empty queue sleeps exactly as it does when everything is on disk.

The application events have the same blind spot. The constructor says that the game may be killed from here on and that what was changed must be on disk first, yet the three handlers only call `WaitUntilIdle`. That method waits for writes that were handed over and are still pending; a failed group has already been carried out, in that sense. With an empty queue it therefore probably returns at once and leaves the leftovers where they are.

Take one file, pyr.json, whose group fails at time 0 with nothing else queued. Under the present lines `groups_` is empty, the predicate is false, and the thread sleeps until somebody hands over more work. Under the new lines the failure sets `retryAt` to 30 seconds and `retryDelay` to 60. At 30 seconds the thread makes a group for the leftover. If that attempt fails too, the next one comes about 60 seconds later; if it succeeds, both values go back to their starting state.

Now take the same leftover and a pause after 10 seconds. Today the handler finds nothing pending and the game goes to the background with pyr.json unwritten. With the change the handler first calls `WhenWritten` with an empty callback. With nothing queued and texts of a failed group waiting, that method tries them again, and the following `WaitUntilIdle` blocks until the attempt has ended. The text is then on disk if the disk allows it.

I use `WhenWritten` for this rather than building a second retry group in the constructor, because trying leftovers again is already part of its contract. When something is queued or running, the empty callback merely joins that group, which takes the leftovers along anyway. The event thus asks for one attempt and no more. That matters because the handler blocks its caller, and repeating a failing write there would only prolong the stop.

For the timed part I considered a timer on the main thread's queue, but that would tie the retry to a running frame loop and move the decision away from the thread that does the work. The writer thread already waits on `workReady_`, so giving that wait a deadline is the smallest step. The deadline and the delay can be local variables of `Run`, since no other thread needs them, and the class needs no new members.

The delay starts at 30 seconds and doubles after each group that ends with leftovers, capped at 300 seconds. The sequence is 30, 60, 120, 240, 300 and then 300 again. A short shortage is repaired soon, while a folder that stays read-only costs one attempt every five minutes. Any group that ends with leftovers moves the deadline, because every group takes them along and so counts as an attempt itself.

The position of the retry group needs care. The loop relies on an unsealed group at the front being the only one in the queue. If the retry went to the back behind an open group, the front would be unsealed with a sealed group waiting behind it, and that assumption would break. I therefore put the retry at the front, already sealed. This is also the right order: the leftovers are older than whatever the open group is collecting, so a newer text for the same file still lands last.

Leftovers do not come only from failed groups. `Recover` also stores content in `unwritten_` when a file of an interrupted group cannot be replaced, and it does so while the writer thread may already be asleep without a deadline. It has to notify `workReady_`, after which the thread sees the leftovers, finds no `retryAt` and sets one. I leave the error text there as it is; the retry group is in effect the next save, and a test may well match the wording.

`ForgetForTests` needs a matching adjustment. It waits for idle first so that no running group can put its failures back after the sets are cleared. With timed retries the writer may start a group between that wait and the locking of `mutex_`. So it now waits on `jobDone_` until `running_` is empty and clears the sets under the same lock. It also wakes the writer, which drops the old deadline once it sees that nothing is left.

The wait becomes a loop of its own, which covers spurious wakeups: each pass checks the queue again before it decides anything. If `stopping_` is set, the loop ends at once even when a retry is pending, and an empty queue still makes the thread return. I do not add a last attempt there, because quitting already asks for one through the event.

The scope stays with encrypted content, which is what `unwritten_` holds. A text that never got encrypted has nothing to store there, and this change does not treat it differently. Background retries have no callbacks of their own, so callers see no additional outcomes. A caller that registers through `WhenWritten` while such a retry is running should get that retry's outcome, which is the correct answer for it.

A test should make a write fail, restore the folder, raise the pause event and then expect the file on disk with no further hand-over. The same case fits quitting and loss of focus. Another test should let the write fail again during the event and check that the call returns and the text is still kept. The 30-second delay is too long for a unit test to sit through, so the timed path needs a slow test or careful review. Existing tests that provoke failures should finish well before a retry is due, though that is worth checking for any long-running ones.

@@ -4,11 +4,13 @@
  * a wait. Run takes sealed groups from the front, encrypts their texts and has Commit write them.
  * Outcomes collect in completed_ until DeliverCompleted calls the callbacks. mutex_ guards the
  * shared state and is released for encryption, disk work and callbacks. Encrypted texts that could
- * not be written stay in unwritten_ and go along with the next group.
+ * not be written stay in unwritten_ and go along with the next group. When none comes for a while,
+ * Run makes a group for them itself; quitting, pausing and losing focus ask for one at once.
  */
 #include "foundation/save/save_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -59,14 +61,23 @@
 // Run starts at once and uses the mutex, the condition variables and the queue, so thread_ must be
 // declared after them in the class.
 SaveWriter::SaveWriter() : thread_([this] { Run(); }) {
-    // The game may be killed from here on: what was changed must be on disk first.
-    appEvents_ += engine::Application::quitting().Subscribe([this] { WaitUntilIdle(); });
-    appEvents_ += engine::Application::pauseChanged().Subscribe([this](bool paused) {
-        if (paused) WaitUntilIdle();
-    });
-    appEvents_ += engine::Application::focusChanged().Subscribe([this](bool focused) {
-        if (!focused) WaitUntilIdle();
-    });
+    // The game may be killed from here on: what was changed must be on disk first. That includes
+    // the texts a failed group left. They go with a group that is queued or running; when there is
+    // none, WhenWritten makes one for them. Nobody needs the outcome here, so the callback is
+    // empty. One attempt is enough: the caller is blocked while it lasts.
+    const auto writeEverything = [this] {
+        WhenWritten({});
+        WaitUntilIdle();
+    };
+    appEvents_ += engine::Application::quitting().Subscribe(writeEverything);
+    appEvents_ +=
+        engine::Application::pauseChanged().Subscribe([writeEverything](bool paused) {
+            if (paused) writeEverything();
+        });
+    appEvents_ +=
+        engine::Application::focusChanged().Subscribe([writeEverything](bool focused) {
+            if (!focused) writeEverything();
+        });
 }
 
 SaveWriter::~SaveWriter() {
@@ -379,6 +390,9 @@
                                         [&](const auto& f) { return f.first == path; });
         if (failed) unwritten_[path] = entry.content;
     }
+    // The writer thread sleeps without a deadline while nothing is left over. It has to wake once
+    // to set the time at which it tries these texts again.
+    workReady_.notify_one();
     engine::Debug::LogError(fmt::format(
         "{}The interrupted save group in {} could not be rolled forward ({}); the game plays on "
         "with its state in memory and writes it with the next save.",
@@ -391,10 +405,16 @@
     // Comes first so that no running group can put its failures back into the sets after they are
     // cleared.
     WaitUntilIdle();
-    std::lock_guard lock(mutex_);
-    unwritten_.clear();
-    journalLeft_.clear();
-    recovered_.clear();
+    {
+        std::unique_lock lock(mutex_);
+        // The writer may have begun a timed retry since the wait above.
+        jobDone_.wait(lock, [this] { return !running_; });
+        unwritten_.clear();
+        journalLeft_.clear();
+        recovered_.clear();
+    }
+    // Lets the writer drop the time of a retry that has nothing left to write.
+    workReady_.notify_one();
 }
 
 void SaveWriter::SetStepHookForTests(StepHook hook) {
@@ -489,12 +509,41 @@
 }
 
 void SaveWriter::Run() {
+    using Clock = std::chrono::steady_clock;
+    // A short shortage is repaired soon, while a folder that stays read-only costs little.
+    constexpr std::chrono::seconds kFirstRetryDelay{30};
+    constexpr std::chrono::seconds kLongestRetryDelay{300};
+    // Only this thread uses these two. retryAt is the time at which the texts in unwritten_ get a
+    // group of their own, unless another group has taken them along before.
+    std::optional<Clock::time_point> retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    // An unsealed group at the front is also the only one, so waiting on the front never holds
+    // up a sealed group behind it.
+    const auto ready = [this] {
+        return stopping_ || (!groups_.empty() && groups_.front().sealed);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // An unsealed group at the front is also the only one, so waiting on the front never holds
-        // up a sealed group behind it.
-        workReady_.wait(
-            lock, [this] { return stopping_ || (!groups_.empty() && groups_.front().sealed); });
+        while (!ready()) {
+            if (unwritten_.empty()) {
+                // A time can still be set here when ForgetForTests has cleared the texts.
+                retryAt.reset();
+                workReady_.wait(lock);
+            } else if (!retryAt) {
+                // Recover left these texts; no group has tried them yet.
+                retryAt = Clock::now() + retryDelay;
+            } else if (Clock::now() < *retryAt) {
+                workReady_.wait_until(lock, *retryAt);
+            } else {
+                // The group has no jobs of its own: the texts in unwritten_ are added to every
+                // group taken below. It goes before a group that is still open, because its texts
+                // are older and an open group has to stay the last one.
+                groups_.emplace_front();
+                groups_.front().id = nextGroupId_++;
+                groups_.front().sealed = true;
+            }
+        }
         if (groups_.empty()) return;  // stopping, and everything is written
         if (!groups_.front().sealed) groups_.front().sealed = true;  // stopping
         // From here until the results are stored, running_ is what tells WaitUntilIdle that work
@@ -565,6 +614,15 @@
         }
         for (const auto& folder : committed.journalStays) journalLeft_.insert(folder);
         for (const auto& folder : committed.journalGone) journalLeft_.erase(folder);
+        // Every group is also an attempt at the leftovers, so the time of the next retry counts
+        // from its end. The delay grows with each group that ends with some left.
+        if (unwritten_.empty()) {
+            retryAt.reset();
+            retryDelay = kFirstRetryDelay;
+        } else {
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+        }
 
         // The whole group shares one outcome: if iapt.json fails and pyr.json does not, the
         // callbacks of both get the failure, and so do the watchers.
